Backfitting and refitting always run the full number of passes asked for, even after the rows have stopped changing. Each further pass then works through every row again and ends with the same table. The log does not help in choosing the number either, because it never says whether the rows were still moving. Both phases should end as soon as more visits could not change any row, with the same rows, votes and scores as today. The log should also report, for each pass, how many visits changed a row and whether the phase has settled.

Both phases after the search have the same outline. An outer loop counts passes up to `o.backfit` or `o.refit`, and an inner loop goes through `out.chosen` from `out.carried` onwards, skipping the rows marked in `neutral`. Neither loop has any other way to end. If every row comes back exactly as it was, the next pass still starts at the first searched row and repeats the same work.

That repetition is pure waste, because a visit has nothing new to work with. In both phases a row is judged under what the other rows leave, and the votes are whole numbers. Once the table and the integer scores stop moving, the next visit to a row sees the same inputs and gives the same answer. A fixed point is therefore exact here, so I need no tolerance to recognise it.

The log hides this. The backfit line gives the number of rows chosen anew, but that count only covers a different position or a different `thresh`. A pass can print 0 rows chosen anew while many rows still receive new votes, so 0 does not mean the phase is finished. The refit line gives only the loss, rounded to six decimals, and an unchanged figure there does not prove that the votes stood still.

The simplest rule would be to stop after a full pass in which nothing changed. It is correct, but it usually finishes a pass that has already proved its point. What matters is that every row has been tried against the table as it now stands, and those trials need not begin at the start of a pass. So I count consecutive unchanged visits across pass boundaries, and I stop when that count reaches the number of rows a pass visits.

Take three free rows and `o.refit` at 10. Suppose pass 1 changes all three rows, pass 2 changes only the first, and nothing changes after that. The present loops make 30 visits. With the new rule, the second and third rows in pass 2 bring the unchanged count to 2, and the first row in pass 3 brings it to 3. The phase ends after 7 visits, and the third pass reports 0 of 1 visits changing a row.

I considered stopping when the loss improves by less than some small amount. That would end sooner, but it would also change the votes that come out, and the loss printed here is always the exponential one, even though the search may use the logistic loss. `BoostOptions` has no field for such a limit either. Stopping only at the fixed point keeps the pass count as an upper limit and leaves the resulting table alone.

The bookkeeping is the same for both phases, so it goes into a small struct, `Settling`, next to `Best`. It holds the number of rows, the current run of unchanged visits, and the visits and changes of the pass in progress. Each phase gets its own instance. I do not let a settled backfit cancel refitting: the two phases probably sum their weights in a different order, and a vote close to a rounding edge could then still come out differently.

The number of rows has to count exactly what the inner loops visit. It is the number of zero entries in `neutral` from `out.carried` to the end, which matches the loop start and the `neutral[r]` test. If I used the full size of `out.chosen`, the run would have to be longer than one round of the free rows, and the phase would stop later than it could. A number that is too small would be worse, since it would stop with rows still untried.

For backfitting, a change has to mean more than `replaced` does. A row counts as changed when its position or `thresh` differs from `old`, or when either vote differs. A row that keeps its place but moves `above` from 5000 to 5001 alters the score of every window where its test holds, so it must restart the run. `replaced` keeps its narrower meaning and its log text; I only increment it further down, where the votes are known as well.

An unchanged backfit visit can also skip the update of the scores. At present a row with votes 5000 and -3000 that is chosen again with the same votes adds 5000 - 5000 or -3000 + 3000 to each score, which is a full loop over the windows that adds zero. The new code leaves before that loop. This makes the order matter: `shape.add(nf)` currently stands after the score update, so it has to move ahead of the early `continue`, or the shape would lose a row that is still in the table.

After a change I set the run to 0 rather than 1. One could argue that the row just changed already fits what the others leave, so its own visit could count as the first of the run. In backfitting, though, the old row's `zold` and the best candidate's `z` are compared with a margin of 1e-12, and I do not want the stopping rule to rest on how that margin behaves right after a replacement. The price is at most one extra visit per phase.

If no searched row is free, the row count is 0 and the phase is settled from the start. I therefore test for settling at the end of a pass, not in the head of the outer loop. The first pass then visits nothing, still prints its usual line, reports 0 of 0 visits and says that it has settled. Someone who made all searched rows neutral still gets an answer in the log instead of silence.

The existing pass lines keep their wording, and the new information follows on separate lines from one helper used by both phases. It prints the changes and visits of the pass and, where it applies, the pass in which the phase settled out of the number allowed. If the last allowed pass ends without that message, the rows had not yet been shown to be stable, and a larger count may be worth trying. `boost` is also called with a null log, so the helper is only reached inside the existing `if (log)` blocks.

The stopping rule relies on one thing outside these loops that I still have to check: taking a position out of the shape and adding it back should leave the same positions admissible as before, which is probably so since the shape works from counts. A test should run `boost` with a pass count that settles and again with a much larger one, and expect identical `chosen` and `score`. It should also cover a row whose votes alone change, a case with neutral rows, and one with no free row. Reading the log from a temporary file would pin down that the settled message appears and that no pass follows it.

@@ -157,6 +157,40 @@
     int feature = -1;
     int index = -1;  // 1-based candidate index
 };
+
+// Follows a phase that visits the same rows in turn, pass after pass, and tells when it can change
+// nothing more. A visit depends only on the rows as they stand, so once as many visits in
+// succession as there are rows have left their row as it was, every row has been tried against the
+// present table and further visits would only repeat these. The run may span two passes: with 10
+// rows and the last change at row 3 of pass 1, rows 4..10 and then rows 1..3 of pass 2 complete it.
+struct Settling {
+    int rows;           // rows that a full pass visits
+    int unchanged = 0;  // visits since a row last changed
+    int visits = 0;     // visits of the current pass
+    int changes = 0;    // of them, those that changed their row
+
+    explicit Settling(int r) : rows(r) {}
+    void startpass() { visits = changes = 0; }
+    void visit(bool changed)
+    {
+        ++visits;
+        if (changed)
+            ++changes;
+        unchanged = changed ? 0 : unchanged + 1;
+    }
+    // True from the start when there is no row to visit.
+    bool settled() const { return unchanged >= rows; }
+};
+
+// Closes a pass in the log: how much it still moved, and whether the phase ends with it. A phase
+// whose last pass does not report settling ran out of passes first.
+void reportpass(FILE* log, const char* phase, const Settling& s, int pass, int passes)
+{
+    std::fprintf(log, "    %d of %d visits changed a row\n", s.changes, s.visits);
+    if (s.settled())
+        std::fprintf(log, "  %s settled in pass %d of %d\n", phase, pass, passes);
+    std::fflush(log);
+}
 
 // Per-window weights of the two classes, renormalised to 0.5 each.
 void normalise(std::vector<double>& w, int npos)
@@ -512,14 +546,19 @@
             std::fprintf(log, "  %d of the %d searched rows of dlevel %d made neutral\n", static_cast<int>(k),
                          static_cast<int>(ofdlevel.size()), o.neutrallevel);
     }
+    // The rows that backfitting and refitting visit: the searched ones that were not made neutral.
+    const int visited = static_cast<int>(std::count(neutral.begin() + out.carried, neutral.end(), 0));
     // Backfitting: each searched row in turn is taken out and chosen again
-    // under the weights the other rows leave.
+    // under the weights the other rows leave. o.backfit is the most passes
+    // made; the phase ends earlier once no row can change any more.
+    Settling backfitting(visited);
     for (int pass = 0; pass < o.backfit; ++pass) {
         int replaced = 0;
         std::vector<char> was(n);
+        backfitting.startpass();
         // Rows are revisited in the order they were chosen. Each replacement updates the scores
         // before the next row is taken out.
-        for (size_t r = out.carried; r < out.chosen.size(); ++r) {
+        for (size_t r = out.carried; r < out.chosen.size() && !backfitting.settled(); ++r) {
             if (neutral[r])
                 continue;
             const Stump old = out.chosen[r];
@@ -546,37 +585,51 @@
             if (best.feature >= 0 && best.z < zold - 1e-12) {
                 nf = best.feature;
                 thresh = cands[nf].thresh[best.index - 1];
-                if (nf != f || thresh != old.thresh)
-                    ++replaced;
             }
             // Votes are recomputed even when the row is kept, so they follow the new weights.
             binweights(nf, thresh, wpa, wna);
             int above, below;
             stumpvotes(profile, thresh, wpa, wna, 0.5 - wpa, 0.5 - wna, e, above, below,
                        rowshrink(o, featureposition(nf).dlevel));
+            // The position goes back into the shape whether or not the row changed.
+            shape.add(nf);
+            // New votes at the old place count as a change too: they move the scores, and with them
+            // the weights that every other row is judged under.
+            const bool moved = nf != f || thresh != old.thresh;
+            const bool changed = moved || above != old.above || below != old.below;
+            backfitting.visit(changed);
+            if (moved)
+                ++replaced;
+            // A row chosen again exactly as it was leaves the scores and the table as they are.
+            if (!changed)
+                continue;
 #pragma omp parallel for schedule(static)
             // Each score swaps the old row's vote, taken from was, for the new row's vote.
             for (int i = 0; i < n; ++i)
                 out.score[i] += (stumpholds(m.value(nf, i), m.norm[i], thresh) ? above : below) -
                                 (was[i] ? old.above : old.below);
-            shape.add(nf);
             const FeaturePosition& pos = featureposition(nf);
             out.chosen[r] = {pos.dlevel, pos.dy, pos.dx, thresh, above, below};
         }
         if (log) {
             std::fprintf(log, "  backfit pass %d: %d rows chosen anew, exponential loss %.6f\n", pass + 1, replaced,
                          loss());
-            std::fflush(log);
-        }
+            reportpass(log, "backfitting", backfitting, pass + 1, o.backfit);
+        }
+        if (backfitting.settled())
+            break;
     }
     if (log && o.refit > 0)
         std::fprintf(log, "  before refitting: exponential loss %.6f\n", loss());
     // The buffer is only allocated when refitting runs.
     std::vector<char> holds(o.refit > 0 ? n : 0);  // the current row's test on each window
     // Refitting keeps each row's position and thresh and only recomputes its votes from what the
-    // other rows leave.
+    // other rows leave. Like backfitting, it ends before o.refit passes once the votes have
+    // settled. It keeps its own count, so a settled backfit does not cut it short.
+    Settling refitting(visited);
     for (int pass = 0; pass < o.refit; ++pass) {
-        for (size_t r = out.carried; r < out.chosen.size(); ++r) {
+        refitting.startpass();
+        for (size_t r = out.carried; r < out.chosen.size() && !refitting.settled(); ++r) {
             if (neutral[r])
                 continue;
             Stump& s = out.chosen[r];
@@ -616,8 +669,10 @@
             wna *= 0.5 / sn;
             int above, below;
             stumpvotes(profile, s.thresh, wpa, wna, 0.5 - wpa, 0.5 - wna, e, above, below, rowshrink(o, s.dlevel));
+            const bool changed = above != s.above || below != s.below;
+            refitting.visit(changed);
             // When the votes are unchanged, the scores need no update.
-            if (above == s.above && below == s.below)
+            if (!changed)
                 continue;
 #pragma omp parallel for schedule(static)
             for (int i = 0; i < n; ++i)
@@ -627,8 +682,10 @@
         }
         if (log) {
             std::fprintf(log, "  refit pass %d: exponential loss %.6f\n", pass + 1, loss());
-            std::fflush(log);
-        }
+            reportpass(log, "refitting", refitting, pass + 1, o.refit);
+        }
+        if (refitting.settled())
+            break;
     }
     // Time taken in seconds, measured from the start of the call.
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
